The test for clicking the thanks balloon is meant to choose "Köszönet", but it picks item 7, which is "Névjegy" in the current menu. It passes without exercising the command it names. Tests that drive the tray should choose menu rows by the caption the user sees, and should fail if that caption is missing. Also cover the day balloon when it is started from the menu, including right after another command.

The fixture's Choose takes a raw item number and passes it to ChosenMenuAction. ClickOnTheThanksBalloonDoesNothing calls Choose(7) with the remark "Köszönet". Numbers in kMenuRows count from 1, and the heading and separators count as rows too. Item 7 is therefore "Névjegy" with MenuAction::About, while "Köszönet" is item 8. The test still passes, because every command but "Buborék" clears DayBalloonLast, so the later balloon click opens nothing in either case. The mistake is silent, and any reordering of the table could cause another one.

Changing 7 to 8 would correct this one call, but it would leave the test dependent on row positions, which is what lets the remark and the number disagree. I prefer to have Choose take the caption and look up the number itself. MenuRowAt already returns nullptr outside the table, so walking up from 1 until the caption matches or the rows run out needs no separate bound. The number found still goes through ChosenMenuAction, so the fixture keeps using the menu's real mapping.

With the present code, Choose(7) reaches MenuAction::About. With the new code, Choose("Köszönet") stops at 8 and reaches MenuAction::Thanks, and the click after it still gives an empty record. A caption that is not in the table takes the walk to 12, one past the last row, where MenuRowAt gives nullptr. That has to be a fatal assertion naming the caption. Otherwise ChosenMenuAction would receive a number outside the table and do nothing, and a test expecting an empty record could pass by accident. The assertion only leaves Choose, but the test is still marked as failed.

Choose also has a branch that calls StartDayBalloon for the day balloon action, and the thanks test never takes it. Choosing "Buborék" should record one StartDayBalloon and set both DayBalloonLast and DayBalloonUp. A right press and release should then leave the record empty, and a click on the balloon should show the meanings and free the menu for the next right press. The first check has to read seen directly, because Send clears the record before it handles its codes. The fixture has balloons true by default, so DayBalloonUp is expected to be set here.

The order of two commands deserves its own case. "Köszönet" clears DayBalloonLast, and "Buborék" chosen right after it must set the flag again, so that a balloon click gives Meanings. This complements the thanks test, where the same show and click codes give nothing. These expectations follow from what the program's header says about StartDayBalloon and the click handling, so the program itself needs no change. The comment that speaks of choosing 7 has to name the caption instead.

@@ -45,8 +45,12 @@
     }
 
     // Goes through the menu's own mapping, as a chosen row would. Only the day balloon action
-    // starts a balloon; the others change only DayBalloonLast.
-    void Choose(std::int32_t number) {
+    // starts a balloon; the others change only DayBalloonLast. The row is found by its caption, so
+    // a test does not rest on the order of the rows; a caption not in the menu fails the test.
+    void Choose(std::string_view caption) {
+        std::int32_t number = 1;
+        while (MenuRowAt(number) != nullptr && MenuRowAt(number)->caption != caption) ++number;
+        ASSERT_TRUE(MenuRowAt(number) != nullptr) << caption << " is not in the menu";
         if (ChosenMenuAction(number) == MenuAction::DayBalloon) StartDayBalloon(*this);
     }
 
@@ -71,10 +75,28 @@
 
 TEST_F(TrayScript, ClickOnTheThanksBalloonDoesNothing) {
     Send({kTrayLeftUp, kTrayBalloonTimeout});
-    // Choosing 7 clears DayBalloonLast, as every command but the day balloon does. The balloon
-    // shown next is therefore not taken for the day balloon, and its click opens nothing.
-    Choose(7);  // Köszönet
+    // Choosing Köszönet clears DayBalloonLast, as every command but the day balloon does. The
+    // balloon shown next is therefore not taken for the day balloon, and its click opens nothing.
+    Choose("Köszönet");
     EXPECT_EQ(Send({kTrayBalloonShow, kTrayBalloonClick}), std::vector<A>{});
+}
+
+TEST_F(TrayScript, TheDayBalloonFromTheMenuActsLikeTheLeftClicks) {
+    Choose("Buborék");
+    // Read from the record itself, since Send clears it first.
+    EXPECT_EQ(seen, std::vector<A>{A::StartDayBalloon});
+    EXPECT_TRUE(DayBalloonLast);
+    EXPECT_TRUE(DayBalloonUp);
+    EXPECT_EQ(Send({kTrayRightDown, kTrayRightUp}), std::vector<A>{}) << "held back while the day balloon is up";
+    EXPECT_EQ(Send({kTrayBalloonClick, kTrayRightDown}), (std::vector<A>{A::Meanings, A::Menu}));
+}
+
+TEST_F(TrayScript, TheDayBalloonChosenAfterAnotherCommandShowsTheMeaningsAgain) {
+    // Köszönet clears DayBalloonLast; the day balloon chosen after it must set the flag again.
+    Choose("Köszönet");
+    EXPECT_FALSE(DayBalloonLast);
+    Choose("Buborék");
+    EXPECT_EQ(Send({kTrayBalloonShow, kTrayBalloonClick}), std::vector<A>{A::Meanings});
 }
 
 TEST_F(TrayScript, RightClickWaitsForTheDayBalloonToGo) {
